The style sheet screen places its section titles at fixed heights, so a section that grows runs into the one below. A thirteenth palette colour is not drawn, and a twenty-fifth icon falls below its card. The font sizes and bar percentages are typed as text and can disagree with the values they describe. Sections should stack by the height of their content, the swatches and icon card should fit their entries, and those texts should follow the real values. Even spacing may shift Type, Buttons and the Bars content slightly; object names stay the same.

The screen exists so that someone can check the style helpers by eye, and that only works while it shows what the helpers really produce. At present buildStyleSheetScene gives each section two literal heights, one for the title and one for the content. The Type title sits at 250 because someone worked out where the swatches end, and nothing in the code connects the two numbers.

The spacing between those literals is also uneven. Palette, Buttons, Panels and Icons start their content 34 below the title, but Type uses 32 and Bars uses 42. The gap between the end of one section and the next title varies as well: the swatch names end at 244 and the Type title follows at 250, while the type samples end at 452 and the Buttons title waits until 486. These differences look like leftovers of hand placement, not a decision about the design.

Counts are a second form of the same problem. The swatch loop runs to a literal 12, so a thirteenth entry in colors compiles and silently never appears. Raising that bound by hand would put the new chip at y + 136, which is 248 with the present start of 112. The chip is 42 high, so it would cover the Type title at 250.

The icon grid fails differently, because it walks Icons::kNames and does draw a new icon, but its card stays 232 high. The names table holds 24 icons today, which fills three rows of eight. For icon 25 the index is 24, so cy is 10 + 3 * 74 = 232, exactly the lower edge of the card. With the card at 296, the icon starts at 528 and its caption ends at 592, right across the Bars title at 548.

I want each section function to report where its content ends, and one place to do the stacking. The functions already take root, x and y, so returning the y of the lower edge is a small extension of that shape. A Section pairs a title with a function pointer, and column() places the title, calls the function 34 below it, and adds a gap of 20 before the next title. The builder then needs only a start position and an ordered list for each column.

I considered a table of section heights beside the titles, which would leave the functions returning void. That only moves the hand-kept numbers, since the swatch and icon heights depend on how many entries there are. I also considered measuring the widgets after they are built, but UiWidget refreshes its layout when the UI system lays the tree out, which is later than the moment the positions are needed. A returned value is simpler and available immediately.

For the left column the numbers work out as follows. The swatches start at 112 and have two rows, so they return 112 + 68 + 64 = 244. The Type title moves from 250 to 264 and its samples from 282 to 298; they take 170 and end at 468. The Buttons title therefore goes from 486 to 488 and its content from 520 to 522, and that section ends at 650.

In the right column the panels end at 242, which puts the Icons title at 262 and the card at 296, just as now. The card stays 232 high for 24 icons, so the Bars title stays at 548. Only the Bars content moves, from 590 to 582, because it loses its special distance of 42. Both columns end inside the 720 reference height, so the small shifts cost nothing.

With a thirteenth colour, std::size gives 13 and rowsFor(13, 6) gives 3, so the section returns 112 + 2 * 68 + 64 = 312. The Type title then lands at 332, clear of the new chip, and the left column ends at 718. With a twenty-fifth icon, rowsFor(25, 8) gives 4, the card becomes 306 high and ends at 602, and the Bars title follows at 622.

That icon case does reach a limit I should be open about. The Bars content would start at 656 and end at 732, which is 12 past the reference height. Stacking prevents sections from covering one another, but it cannot create room on the screen. I state this in the comment at the top of the file instead of shrinking the icons automatically, because a style sheet should show its samples at predictable sizes.

The typed texts need the same care. A sample reads "Display 48" whatever fontSize() returns, so if that role became 52 the line would be drawn at 52 and still claim 48. I keep only the role name in the table and add the rounded size from fontSize(). For the current 48 the text is still "Display 48" and the object is still called "Type_Display 48", so a lookup by name keeps working while the scale is unchanged.

The bars have the same disagreement between a value and its caption: 0.65f goes to the bar and "65%" is a separate literal. I name each value once and let percent() write the caption. The function has to round and not truncate, because 0.65f has no exact binary form and a product just under 65 would otherwise become "64%". With std::lround the captions are "65%" and "30%" as they are now. The slider has no caption, so its 0.7f stays as it is.

The buttons, panels and bars have fixed arrangements, so they return fixed distances: 128, 130 and 76 below their start. For the buttons the round ones reach lowest, because they are centred at y + 100 with a radius of 28, while the toggles end at y + 120. If someone changes one of those arrangements, the return value beside it has to change too, but it now sits in the same function instead of in the builder. The order in which objects are created is unchanged, so drawing order is unaffected.

A test should build the scene and check that each section title lies below the content of the section above it, and that the IconGrid panel's lower edge is below the last caption. It should also check that the texts of BarLoveValue and BarWaterValue match the values of BarLove and BarWater, and that each type sample's text ends in its label's own fontSize. Checking those relations is better than pinning the exact coordinates, since the coordinates are now supposed to move when the content does.

@@ -1,12 +1,16 @@
 /*
  * Lays out a single static screen that puts the style helpers side by side for checking by eye.
- * buildStyleSheetScene makes the canvas and hands its root to one function per section, each of
- * which places its widgets from the x and y it is given. Positions are fixed numbers on the
- * 1280x720 reference, in a left column from 40 and a right one from 660, so a section that grows
- * can run into the one below. The functions share no state beyond the root object.
+ * buildStyleSheetScene makes the canvas and stacks the sections in two columns on the 1280x720
+ * reference, a left one from 40 and a right one from 660. Each section function places its widgets
+ * from the x and y it is given and returns the y of its lower edge, and column() starts the next
+ * section below that. A section that grows therefore moves the ones under it, but nothing keeps a
+ * column that gets too long on the screen. The functions share no state beyond the root object.
  */
 #include "game/content/StyleSheetScene.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,9 +38,33 @@
     label(parent, "Section" + text, {x, y, 300, 30}, text, TextRole::Title);
 }
 
+constexpr float kTitleToContent = 34; // from the top of a title to the top of its content
+constexpr float kSectionGap = 20;     // from the lower edge of the content to the next title
+
+// `place` sets out the content with its top-left corner at x and y, and returns the y of the
+// content's lower edge.
+struct Section {
+    const char* title;
+    float (*place)(eng::Object& root, float x, float y);
+};
+
+// Stacks the sections downwards from y, in the order given.
+void column(eng::Object& root, float x, float y, std::initializer_list<Section> sections) {
+    for (const Section& section : sections) {
+        sectionTitle(root, section.title, x, y);
+        y = section.place(root, x, y + kTitleToContent) + kSectionGap;
+    }
+}
+
+// The rows that `count` items fill, the last one perhaps only in part.
+int rowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// Rounded, as 0.65f is not exactly 0.65 and must still read "65%".
+std::string percent(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
 // Names are written out beside their colours, so a new palette entry shows up here only when it is
 // added by hand.
-void swatches(eng::Object& root, float x, float y) {
+float swatches(eng::Object& root, float x, float y) {
     const std::pair<const char*, eng::Color> colors[] = {
         {"background", palette::background},
         {"surface", palette::surface},
@@ -51,11 +79,13 @@
         {"sky", palette::sky},
         {"heart", palette::heart},
     };
-    // Six chips to a row, and the count must match the table above. Entry 7, inkSoft, falls in
-    // column 1 of row 1, at x + 100 and y + 68.
-    for (int i = 0; i < 12; ++i) {
-        const float sx = x + static_cast<float>(i % 6) * 100;
-        const float sy = y + static_cast<float>(i / 6) * 68;
+    const int count = static_cast<int>(std::size(colors));
+    constexpr int perRow = 6;
+    constexpr float pitch = 68;
+    // Entry 7, inkSoft, falls in column 1 of row 1, at x + 100 and y + 68.
+    for (int i = 0; i < count; ++i) {
+        const float sx = x + static_cast<float>(i % perRow) * 100;
+        const float sy = y + static_cast<float>(i / perRow) * pitch;
         // Sunken brings rounded corners without a shadow that would tint the sample's
         // surroundings; its fill is then replaced. The border keeps pale chips visible, as
         // "background" has the very colour of the screen behind it.
@@ -68,26 +98,30 @@
         label(root, std::string("SwatchName_") + colors[i].first, {sx, sy + 44, 90, 20}, colors[i].first,
               TextRole::Caption);
     }
-}
-
-// The sizes in the sample texts are typed in, so a change in fontSize() must be repeated here.
-void typeScale(eng::Object& root, float x, float y) {
-    const std::pair<const char*, TextRole> roles[] = {{"Display 48", TextRole::Display},
-                                                      {"Heading 32", TextRole::Heading},
-                                                      {"Title 24", TextRole::Title},
-                                                      {"Body 18", TextRole::Body},
-                                                      {"Caption 14", TextRole::Caption}};
+    // The names in the last row end 64 below the top of their chips.
+    return y + static_cast<float>(rowsFor(count, perRow) - 1) * pitch + 64;
+}
+
+// Each sample's text, and with it the object's name, ends in the size that fontSize() gives.
+float typeScale(eng::Object& root, float x, float y) {
+    const std::pair<const char*, TextRole> roles[] = {{"Display", TextRole::Display},
+                                                      {"Heading", TextRole::Heading},
+                                                      {"Title", TextRole::Title},
+                                                      {"Body", TextRole::Body},
+                                                      {"Caption", TextRole::Caption}};
     float at = y;
-    for (const auto& [text, role] : roles) {
+    for (const auto& [name, role] : roles) {
+        const float size = fontSize(role);
+        const std::string text = std::string(name) + " " + std::to_string(std::lround(size));
         // Each line takes 1.25 times its font size: 60, 40, 30, 22.5 and 17.5, together 170.
-        // Starting at 282 the list ends at 452, clear of the Buttons title at 486.
-        const float h = fontSize(role) * 1.25f;
-        label(root, std::string("Type_") + text, {x, at, 600, h}, text, role);
+        const float h = size * 1.25f;
+        label(root, "Type_" + text, {x, at, 600, h}, text, role);
         at += h;
     }
-}
-
-void buttons(eng::Object& root, float x, float y) {
+    return at;
+}
+
+float buttons(eng::Object& root, float x, float y) {
     button(root, "ButtonPrimary", {x, y, 112, 52}, "Play");
     // Pressed and disabled are set by hand so that both can be seen at once without any input.
     button(root, "ButtonPressed", {x + 122, y, 112, 52}, "Pressed").showPressed(true);
@@ -111,11 +145,13 @@
     }
     toggle(root, "ToggleOn", {x + 360, y + 82, 76, 38}, true);
     toggle(root, "ToggleOff", {x + 450, y + 82, 76, 38}, false);
+    // The round buttons reach lowest: 28 below their centres at y + 100.
+    return y + 128;
 }
 
 // Three panels of 180 with gaps of 20 make 580, the width of the icon card below. Children are
 // placed from their own panel's corner, not from x and y.
-void panels(eng::Object& root, float x, float y) {
+float panels(eng::Object& root, float x, float y) {
     eng::UiPanel& card = panel(root, "PanelCard", {x, y, 180, 130}, PanelKind::Card);
     label(card.object(), "Title", {16, 12, 150, 30}, "Card", TextRole::Title);
     label(card.object(), "Text", {16, 46, 150, 70}, "Soft shadow,\nrounded corners", TextRole::Caption).color =
@@ -132,17 +168,22 @@
     // which ends at 136.
     iconButton(dialog.object(), "Close", {156, 24}, "close", ButtonKind::Danger, 32);
     button(dialog.object(), "Ok", {30, 74, 120, 40}, "OK");
-}
-
-// Walks Icons::kNames, so an icon added there appears here without further work, but the card does
-// not grow. Three rows of 74 from 10 end exactly at its height of 232, which is room for 24 icons.
-void iconGrid(eng::Object& root, float x, float y) {
-    eng::UiPanel& back = panel(root, "IconGrid", {x, y, 580, 232}, PanelKind::Card);
+    return y + 130; // the height of the panels
+}
+
+// Walks Icons::kNames, so an icon added there appears here without further work, and the card grows
+// by a row when it needs one. 24 icons make three rows of 74 from 10, a height of 232.
+float iconGrid(eng::Object& root, float x, float y) {
+    constexpr int perRow = 8;
+    constexpr float pitch = 74;
+    const int rows = rowsFor(static_cast<int>(Icons::kNames.size()), perRow);
+    const float height = 10 + static_cast<float>(rows) * pitch;
+    eng::UiPanel& back = panel(root, "IconGrid", {x, y, 580, height}, PanelKind::Card);
     int i = 0;
     for (std::string_view name : Icons::kNames) {
-        // Eight columns: icon 10 lands in column 2 of row 1, at 152 and 84.
-        const float cx = 12 + static_cast<float>(i % 8) * 70;
-        const float cy = 10 + static_cast<float>(i / 8) * 74;
+        // Icon 10 lands in column 2 of row 1, at 152 and 84.
+        const float cx = 12 + static_cast<float>(i % perRow) * 70;
+        const float cy = 10 + static_cast<float>(i / perRow) * pitch;
         const std::string n(name);
         // Glyphs are white in the atlas; show them in the ink colour as a button would tint them.
         const bool glyph = n.rfind("arrow", 0) == 0 || n == "gear" || n == "speaker" || n == "speaker_off" ||
@@ -158,20 +199,24 @@
         caption.minFontSize = 10;
         ++i;
     }
-}
-
-// The percentages are plain text, separate from the bar values, so change both together. The
-// slider stands between the two rows and ends at x + 580, in line with the panels above.
-void bars(eng::Object& root, float x, float y) {
+    return y + height;
+}
+
+// Each percentage is written from the value that its bar shows. The slider stands between the two
+// rows and ends at x + 580, in line with the panels above.
+float bars(eng::Object& root, float x, float y) {
+    const float love = 0.65f;
+    const float water = 0.3f;
     icon(root, "BarHeart", {x, y, 32, 32}, "heart");
-    progressBar(root, "BarLove", {x + 40, y + 6, 220, 22}, 0.65f, palette::heart);
-    label(root, "BarLoveValue", {x + 268, y, 60, 32}, "65%", TextRole::Body).bold = true;
+    progressBar(root, "BarLove", {x + 40, y + 6, 220, 22}, love, palette::heart);
+    label(root, "BarLoveValue", {x + 268, y, 60, 32}, percent(love), TextRole::Body).bold = true;
     icon(root, "BarDrop", {x, y + 44, 32, 32}, "drop");
-    progressBar(root, "BarWater", {x + 40, y + 50, 220, 22}, 0.3f, palette::water);
-    label(root, "BarWaterValue", {x + 268, y + 44, 60, 32}, "30%", TextRole::Body).bold = true;
+    progressBar(root, "BarWater", {x + 40, y + 50, 220, 22}, water, palette::water);
+    label(root, "BarWaterValue", {x + 268, y + 44, 60, 32}, percent(water), TextRole::Body).bold = true;
 
     icon(root, "SliderIcon", {x + 330, y + 18, 32, 32}, "music", palette::ink);
     slider(root, "Slider", {x + 370, y + 18, 210, 32}, 0.7f);
+    return y + 76; // the second row starts at 44 and is 32 high
 }
 } // namespace
 
@@ -194,20 +239,9 @@
     icon(coins.object(), "Coin", {8, 6, 32, 32}, "coin");
     label(coins.object(), "Amount", {46, 0, 94, 44}, "1,250", TextRole::Title);
 
-    // Content starts 34 below its title, except for Type at 32 and Bars at 42.
-    sectionTitle(root, "Palette", 40, 78);
-    swatches(root, 40, 112);
-    sectionTitle(root, "Type", 40, 250);
-    typeScale(root, 40, 282);
-    sectionTitle(root, "Buttons", 40, 486);
-    buttons(root, 40, 520);
-
-    sectionTitle(root, "Panels", 660, 78);
-    panels(root, 660, 112);
-    sectionTitle(root, "Icons", 660, 262);
-    iconGrid(root, 660, 296);
-    sectionTitle(root, "Bars", 660, 548);
-    bars(root, 660, 590);
+    // Both columns start level, below the heading and the coin pill.
+    column(root, 40, 78, {{"Palette", swatches}, {"Type", typeScale}, {"Buttons", buttons}});
+    column(root, 660, 78, {{"Panels", panels}, {"Icons", iconGrid}, {"Bars", bars}});
 }
 
 } // namespace game
